A saved objective target of zero or less is accepted as it stands, so that objective asks nothing of the player. When such a target is loaded, the objective should restart at the target a new player gets, with a warning in the log, while usable saved targets still load unchanged.

GetDataFromPrefs treats the two kinds of saved value differently. The stored index is called outside input, and one that is out of range is replaced by 0 with a warning. The targets, such as _MagnetsPicks, _JetPackPicks and _ScoreBoosterPicks, are copied from DataPresistance with no check at all. Its getters read the preferences store, so a damaged or hand-edited save probably reaches these fields unchanged. A target of 0 or less is then met by a report of 0, and for a kind whose target grows by doubling, 0 would stay 0 on every later pass.

I check the targets right after they are loaded, in the same function that already repairs the index. Run code calls GetDataFromPrefs as well, so the check is not limited to this component's start. Keeping whatever value the field held before would also avoid a bad target, but the result would then depend on what was loaded earlier. A fixed first target per kind is predictable. For Score I use 500, which is what DataPresistance gives when nothing is stored, and not the 5000 that the _Score field is initialised with, because a player without saved data gets the former.

With a stored JetPack target of -2, the present lines leave _JetPackPicks at -2. The new lines set it to 2 and log "stored JetPack target -2 is not positive; using 2". A stored JetPack target of 1 is usable and stays 1, because only values that are not above 0 are replaced. Each kind is judged separately, so one bad target does not reset the others.

The new table is indexed by kind, so the opening comment about tables that share one order has to mention it. The repaired value is not written back here, so the warning can repeat on later loads until a completion saves the targets. A test should store 0 and a negative number for several kinds, including Score, and expect the first targets and the warnings. It should also check that a stored 1 survives and that the index is still loaded alongside a repaired target.

@@ -1,9 +1,9 @@
 /*
  * Loads the targets and the current index at start, builds one display line per kind from them,
  * and then judges the values reported during the run. A kind's number ties everything together:
- * kKindKeys, the table in Target, the one in DisplayText and the positions in _objectivesList must
- * all keep the same order. A completion changes the target and index and saves them, but leaves
- * the display list and the screen as they were.
+ * kKindKeys, the tables in Target, DisplayText and GetDataFromPrefs and the positions in
+ * _objectivesList must all keep the same order. A completion changes the target and index and saves
+ * them, but leaves the display list and the screen as they were.
  */
 #include "progress/objective_manager.h"
 
@@ -66,6 +66,19 @@
   _MagnetsPicks = data->_MagnetsPicks();
   _JetPackPicks = data->_JetPackPicks();
   _ScoreBoosterPicks = data->_ScoreBoosterPicks();
+  // A stored target below 1 would be met without collecting anything: that kind restarts at the
+  // target DataPresistance gives when none is stored. By kind, in key order.
+  constexpr std::int32_t kFirstTargets[] = {100, 100, 500, 500, 2, 2, 2};
+  static_assert(std::size(kFirstTargets) == kKindKeys.size());
+  for (int k = 0; k < static_cast<int>(kKindKeys.size()); ++k) {
+    std::int32_t* target = Target(k);
+    if (*target > 0) continue;
+    engine::LogWarning("_ObjectiveManager",
+                       "stored " + std::string(kKindKeys[static_cast<size_t>(k)]) + " target " +
+                           std::to_string(*target) + " is not positive; using " +
+                           std::to_string(kFirstTargets[k]));
+    *target = kFirstTargets[k];
+  }
   currentIndex = data->currentIndex();
   // The stored index is outside input: one the list cannot hold restarts the list.
   if (currentIndex < 0 || currentIndex >= static_cast<std::int32_t>(kKindKeys.size())) {
